The parseScript tests contain no script with many lines and none with long runs of blanks, so if parsing becomes slow on large input, nothing in them shows it. Cover both sizes, and check that commands, their line numbers and the error for a bad last line stay correct there. That makes it safer to work on the parser's speed. Do not make the tests depend on timing.

The header comment of this test file says what is covered: good and bad scripts, the optional check of object names, which characters count as blanks, and how much of a bad line the message repeats. Length in lines is not among these topics. The checks around the place I want to extend are small too: one line of exactly 80 characters that must be repeated uncut, and two one-line scripts that tap an object name. On inputs like these, a parser that copies the remaining text for every line looks just as fast as one that walks the text once.

The parser lives in another file, and I have no evidence that it is slow today, so I am not going to claim a speedup. What belongs here is the groundwork for performance work: input large enough that quadratic work shows as a test that drags, together with exact expectations that a faster parser has to meet. I decide against measuring time and asserting a limit. Such a limit depends on the machine and the build type, and it would fail at random on a busy runner.

For the many-line case I repeat a block of four lines 25,000 times: a step, a comment, an empty line and a tap on obj_menu. That gives 100,000 lines and 50,000 commands. The comment and the empty line matter because they advance the line number without producing a command, which is where a rewritten loop could easily miscount. The first block must give "step 0" at line 1 and the tap at line 4. The last block must give "step 9" at line 99,997 and the tap at line 100,000. I keep the step counts between 0 and 9, so the test does not depend on how large a count the parser accepts. Inside the loop I use ASSERT_EQ, because one wrong line number would otherwise be reported again for every later block.

Parsing is all or nothing, so the same long script with "jump 3" appended must give no commands and an error naming line 100001. This covers the costliest failure, where everything before the bad line has already been read and must be dropped.

Trimming is the other place where work can grow with the square of the length, for example if blanks are erased from the front one at a time. A script with 100,000 spaces before and after "step 1", then a line of 100,000 spaces, then "quit" must give exactly two commands, with quit at line 3. I put the long runs only at the ends of lines and on a line of their own, because trimming is what this case is about. The header comment lists the topics of the file, so it has to mention large scripts as well.

@@ -2,8 +2,8 @@
  * Checks parseScript, which turns a script's text into commands without running them. Parsing is
  * all or nothing: a good script gives its commands, a bad one gives no commands and an error
  * naming the line, counted from 1. An optional second argument decides whether a tapped object
- * name is known; without it any name passes. The rest concerns which characters count as blanks
- * and how much of a bad line the message repeats.
+ * name is known; without it any name passes. The rest concerns which characters count as blanks,
+ * how much of a bad line the message repeats, and large scripts, where slow parsing would show.
  */
 #include "platform/headless/script.h"
 
@@ -150,6 +150,40 @@
     EXPECT_TRUE(parseScript(exact).error.ends_with(": " + exact));  // not cut
 }
 
+TEST(Script, ALongScriptIsReadToItsEnd) {
+    // No clock is read. The size lets work that grows with the square of the line count show as
+    // a test that drags, and the checks hold a faster parser to the same result.
+    const std::size_t rounds = 25'000;
+    std::string script;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        script += "step " + std::to_string(i % 10) + "\n# a comment\n\ntap obj_menu\n";
+    }
+    const auto s = parseScript(script);
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_EQ(s.commands.size(), 2 * rounds);
+    int line = 0;  // lines before the current round
+    for (std::size_t i = 0; i < rounds; ++i, line += 4) {
+        ASSERT_EQ(describe(s.commands[2 * i]), "step " + std::to_string(i % 10));
+        ASSERT_EQ(s.commands[2 * i].line, line + 1);
+        ASSERT_EQ(describe(s.commands[2 * i + 1]), "tap obj_menu");
+        ASSERT_EQ(s.commands[2 * i + 1].line, line + 4);
+    }
+    // A bad line at the very end still drops everything read before it.
+    const auto bad = parseScript(script + "jump 3\n");
+    EXPECT_TRUE(bad.commands.empty());
+    EXPECT_NE(bad.error.find("script line 100001:"), std::string::npos) << bad.error;
+}
+
+TEST(Script, LongRunsOfBlanksAreTrimmed) {
+    const std::string blanks(100'000, ' ');
+    const auto s = parseScript(blanks + "step 1" + blanks + "\n" + blanks + "\nquit\n");
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(describe(s.commands[0]), "step 1");
+    EXPECT_EQ(describe(s.commands[1]), "quit");
+    EXPECT_EQ(s.commands[1].line, 3);
+}
+
 TEST(Script, AnUnknownObjectNameIsMalformed) {
     auto known = [](const std::string& n) { return n == "obj_menu"; };
     EXPECT_TRUE(parseScript("tap obj_menu\n", known).ok());
